The web login tests play the peer by working out the XTEA key from the fixture's own fixed random words. So no test shows that a peer holding just the message can answer it, and a login drawing its own random words is not tested. The sent message is opened for one name and one nonce. Have the peer run a whole login from what it receives, with the login's own random words. Also check the sent key and name for further names and nonces. Every check made today must remain.

PeerOpensEveryBlock is the test that reads what a login actually sends. It submits the name "Ada Lovel" with TestNonce, opens the RSA blocks, compares the four key words with known values and deciphers the name. All of that sits in one test body, so the ability to open a message exists for exactly one name and one nonce.

The other half of the peer's work is answering. RepliesGiveTheirCodes builds an enciphered address, but it enciphers it with KeyOf(TestNonce). KeyOf is the fixture's own knowledge: the constants 0x11110000 and 0x11110001 followed by the halves of the nonce. A real peer has no such function. It has the key block and must take the key from there.

The two tests therefore meet only through KeyOf. One says that the message carries that key, the other says that the login deciphers with that key, and both depend on the counter set into randomWord. The setup also allows randomWord to be null, in which case the login draws from SystemRandom. KeyOf cannot predict those words, so tests built on it cannot cover that way of running.

What I need is a reader that takes a request target and returns what the peer learns from it: the key, the machine identifier and the deciphered name. With that, a server handler can answer using the received key, and further cases cost a few lines each.

I turn the body of the present test into that reader where it stands, so the parsing and its length checks keep their order. It becomes a void function with an output parameter, because the ASSERT macros return without a value. The expectations about particular words, the machine bytes and the name move to the tests, which know what was sent. The checks on the message's shape stay in the reader and now apply to each message it opens.

There is one deliberate difference inside the reader. Today the name is deciphered with KeyOf(TestNonce); the reader uses the four words at offsets 17, 21, 25 and 29 of the key block. That is no weaker for the existing case, because PeerOpensEveryBlock still compares the words with 0x11110000, 0x11110001, 0x01234567 and 0x89ABCDEF. The last two are the halves of TestNonce, written out so that the test does not repeat the shift it is meant to check.

For the whole login I use HttpTestServer::SetHandler and not two calls to SetRoute. A route could give the nonce, but the second answer depends on key words that exist only once the request has arrived. The handler returns the eight nonce bytes for a target ending in "?data1=req"; otherwise it opens the message and enciphers the page address with the key found there.

The handler runs on the server's connection thread, so I keep it free of shared state. It does not store what it opened for the test to read. The test thread takes the recorded requests after the call returns and opens the message again, which costs two more RSA operations but needs no lock. If the handler cannot read a message, the name stays empty and it answers 400. The login then cannot reach PageOpened, and the failed assertion is reported too.

The fixture has to allow a login without the counter. I prefer splitting the setup from the construction over giving Make another flag: the new test takes the usual setup, sets randomWord to nullptr and constructs the login itself. Make keeps its signature and its default of 5 seconds, so its present calls work as they do now. The comment on KeyOf has to say that it holds for logins from Make, and that the counter is in the setup function.

The new whole-login test runs twice. Each round has to fetch TestNonce, return PageOpened and launch the expected address. It also opens the recorded message and checks the nonce halves, the machine bytes and the name. The nonce is the same in both rounds, so if the two keys differ, the drawn words differ. A repeat of 64 random bits by chance is not a practical concern. I do not check the randomness any further than that.

Two inputs show what the extra message cases add. The name "caf\xc3\xa9 no" has 8 UTF-8 bytes but 7 code page characters. NameBlock sizes its result by the UTF-8 length plus 1, so 9 rounds up to 16, although the 7 characters and their zero would fit in 8. Today no sent message exercises this, since PeerOpensEveryBlock sends only "Ada Lovel". The new case expects "caf\xE9 no" followed by nine zeros in the deciphered message.

The second input is the nonce 42. Its key words after the drawn ones should be 0 and 42, so a high half that was dropped or swapped would show. Today the message is opened for TestNonce only, where both halves are nonzero. I also add 0xFEDCBA9889ABCDEF, which has the top bit set in both halves and would reveal a sign extension. Names of seven and eight characters pin the step from one cipher block to two, this time through the message itself.

RepliesGiveTheirCodes and the handler now both need the enciphered page address. I move the address to one constant and the padding to one helper that takes the key. The address has 37 characters, and 8 - 37 % 8 gives three zeros and 40 bytes, exactly as the present lines compute. The reply test passes KeyOf(TestNonce), so the body it serves is byte for byte the same and its table of codes needs no other change.

I considered calling WebLogin::Message directly with small blocks, but that would test the assembly apart from the encryption and would not show that a peer can use the result. Going through submitSocialLogin covers the base64 text, the escaping, the RSA blocks and the name together. The tests should pin that the received key both opens the name and enciphers an answer that the login accepts. None of this needs a change to the login itself.

@@ -3,11 +3,14 @@
  * a nonce, then sends two RSA blocks and an enciphered name, and turns the reply into a code or
  * opens a web page. The fixture fixes the machine bytes and the random words, so the tests can
  * work out the XTEA key and open or build messages themselves. A reply must be set before the call
- * that asks for it, and the recorded requests are read afterwards.
+ * that asks for it, and the recorded requests are read afterwards. The whole login is the
+ * exception: it draws its own words, and the peer takes the key from the message it opens.
  */
 #include <gtest/gtest.h>
 #include <tommath.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,19 @@
     return bytes;
 }
 
+// The page a successful login opens.
+constexpr const char* PageAddress = "https://recover.example.test/page?x=1";
+
+// The reply body that names the page. The address has 37 characters and 37 % 8 is 5, so three
+// zeros bring it to 40, a whole number of cipher blocks.
+std::string EncipheredPage(const XteaKey& key) {
+    std::string text = PageAddress;
+    text.append(8 - text.size() % 8, '\0');
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    XteaEncipher(bytes, key);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class WebLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +130,7 @@
     // The setup gets plain pointers to the fixture's key and launcher, so the login must not
     // outlive the fixture. The word counter starts again at 0x11110000 for each login made, which
     // gives them all the same first two key words.
-    WebLogin Make(const std::string& name, std::int32_t timeoutSeconds = 5) {
+    WebLogin::Setup SetupFor(const std::string& name, std::int32_t timeoutSeconds = 5) {
         WebLogin::Setup setup;
         setup.serviceAddress = m_server->Url("/m=accountappeal/login.ws");
         setup.key = m_key.get();
@@ -124,11 +140,15 @@
         setup.timeoutSeconds = timeoutSeconds;
         // k0 and k1 are the first two words drawn.
         setup.randomWord = [next = std::uint32_t{0x11110000}]() mutable { return next++; };
-        return WebLogin(std::move(setup));
-    }
-
-    // The key a login should use: its two drawn words, then the nonce's high and low halves. It
-    // must stay in step with the counter in Make.
+        return setup;
+    }
+
+    WebLogin Make(const std::string& name, std::int32_t timeoutSeconds = 5) {
+        return WebLogin(SetupFor(name, timeoutSeconds));
+    }
+
+    // The key a login from Make should use: its two drawn words, then the nonce's high and low
+    // halves. It must stay in step with the counter in SetupFor.
     static XteaKey KeyOf(std::uint64_t nonce) {
         return {0x11110000u, 0x11110001u, static_cast<std::uint32_t>(nonce >> 32),
                 static_cast<std::uint32_t>(nonce)};
@@ -172,12 +192,17 @@
     EXPECT_EQ(requests[0].Header("connection"), "close");
 }
 
-TEST_F(WebLoginTest, PeerOpensEveryBlock) {
-    SetReply("WRONG");
-    ASSERT_EQ(Make("Ada Lovel").submitSocialLogin(TestNonce), WebLogin::Wrong);
-    const auto requests = m_server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string& target = requests[0].target;
+// What the peer learns from a message.
+struct OpenedMessage {
+    XteaKey key{};
+    std::array<std::uint8_t, WebLogin::MachineIdentifierBytes> machine{};
+    // Deciphered, with its zero padding; empty unless the whole message could be read.
+    std::string name;
+};
+
+// Opens the message in a request's target with nothing but the private key, as the peer has to:
+// the name is deciphered with the key words found in the message itself.
+void OpenMessage(const std::string& target, OpenedMessage& opened) {
     const std::size_t data = target.find("?data2=");
     const std::size_t dest = target.find("&dest=");
     ASSERT_NE(data, std::string::npos);
@@ -190,7 +215,7 @@
     EXPECT_EQ(message[0], 2);
     std::size_t at = 1;
     // An RSA block is a length byte, a two-byte cipher length and the cipher, so the first length
-    // is the second plus 2. A failed assertion leaves just this lambda, not the test; plain then
+    // is the second plus 2. A failed assertion leaves just this lambda, not OpenMessage; plain then
     // stays empty and the size check after the call stops it.
     auto nextRsa = [&](std::vector<std::uint8_t>& plain) {
         ASSERT_LT(at, message.size());
@@ -208,17 +233,15 @@
     // drawn and two from the nonce, and 16 more.
     ASSERT_EQ(keyBlock.size(), 1u + 16 + 8 + 8 + 16);
     EXPECT_EQ(keyBlock[0], 1);
-    EXPECT_EQ(Be32(&keyBlock[17]), 0x11110000u);
-    EXPECT_EQ(Be32(&keyBlock[21]), 0x11110001u);
-    EXPECT_EQ(Be32(&keyBlock[25]), static_cast<std::uint32_t>(TestNonce >> 32));
-    EXPECT_EQ(Be32(&keyBlock[29]), static_cast<std::uint32_t>(TestNonce));
+    opened.key = {Be32(&keyBlock[17]), Be32(&keyBlock[21]), Be32(&keyBlock[25]),
+                  Be32(&keyBlock[29])};
 
     std::vector<std::uint8_t> machineBlock;
     nextRsa(machineBlock);
     ASSERT_EQ(machineBlock.size(), 1u + 12 + 8 + 6 + 24 + 8);
     EXPECT_EQ(machineBlock[0], 1);
     // The identifier starts at 1 + 12 + 8 + 6 = 27.
-    EXPECT_TRUE(std::equal(m_machine.begin(), m_machine.end(), machineBlock.begin() + 27));
+    std::copy_n(machineBlock.begin() + 27, opened.machine.size(), opened.machine.begin());
 
     ASSERT_LE(at + 2, message.size());
     const std::size_t nameLength = std::size_t{message[at]} << 8 | message[at + 1];
@@ -227,10 +250,93 @@
     ASSERT_EQ(at + nameLength, message.size());
     std::vector<std::uint8_t> name(message.begin() + static_cast<std::ptrdiff_t>(at),
                                    message.end());
-    XteaDecipher(name, KeyOf(TestNonce));
+    XteaDecipher(name, opened.key);
+    opened.name.assign(name.begin(), name.end());
+}
+
+// The peer's side of a whole login: it gives the nonce, then opens the message and enciphers the
+// page's address with the key it found there. It runs on the server's connection thread, so it
+// shares nothing with the test.
+HttpRoute PeerAnswer(const mrth::test::RecordedHttpRequest& request) {
+    if (request.target.ends_with("?data1=req")) return HttpRoute::Text(EightBytes(TestNonce));
+    OpenedMessage opened;
+    OpenMessage(request.target, opened);
+    if (opened.name.empty()) return HttpRoute::Status(400);
+    return HttpRoute::Text(EncipheredPage(opened.key));
+}
+
+TEST_F(WebLoginTest, PeerOpensEveryBlock) {
+    SetReply("WRONG");
+    ASSERT_EQ(Make("Ada Lovel").submitSocialLogin(TestNonce), WebLogin::Wrong);
+    const auto requests = m_server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    OpenedMessage opened;
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(requests[0].target, opened));
+    // The halves of TestNonce are written out, so this does not lean on the shifts in KeyOf.
+    EXPECT_EQ(opened.key, (XteaKey{0x11110000u, 0x11110001u, 0x01234567u, 0x89ABCDEFu}));
+    EXPECT_EQ(opened.machine, m_machine);
     // Nine characters and seven zeros fill two 8-byte blocks. The explicit 16 keeps the zeros,
     // which a plain C string would end at.
-    EXPECT_EQ(std::string(name.begin(), name.end()), std::string("Ada Lovel\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(opened.name, std::string("Ada Lovel\0\0\0\0\0\0\0", 16));
+}
+
+TEST_F(WebLoginTest, PeerReadsOtherNamesAndNonces) {
+    struct Case {
+        const char* name;
+        const char* loginName;
+        std::uint64_t nonce;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"one block", "1234567", TestNonce, "1234567" + std::string(1, '\0')},
+        {"two blocks", "12345678", TestNonce, "12345678" + std::string(8, '\0')},
+        // Eight UTF-8 bytes but seven in the code page: the UTF-8 length asks for two blocks.
+        {"code page", "caf\xc3\xa9 no", TestNonce, "caf\xE9 no" + std::string(9, '\0')},
+        {"high half zero", "name", 42, "name" + std::string(4, '\0')},
+        // The top bit of both halves is set, so a sign extension shows up.
+        {"top bits", "name", 0xFEDCBA9889ABCDEFull, "name" + std::string(4, '\0')},
+    };
+    SetReply("WRONG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Make(c.loginName).submitSocialLogin(c.nonce), WebLogin::Wrong);
+        const auto requests = m_server->Requests();
+        ASSERT_FALSE(requests.empty());
+        OpenedMessage opened;
+        ASSERT_NO_FATAL_FAILURE(OpenMessage(requests.back().target, opened));
+        EXPECT_EQ(opened.key, KeyOf(c.nonce));
+        EXPECT_EQ(opened.name, c.block);
+    }
+}
+
+TEST_F(WebLoginTest, WholeLoginWithItsOwnWords) {
+    m_server->SetHandler("/m=accountappeal/login.ws", PeerAnswer);
+    XteaKey keys[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WebLogin::Setup setup = SetupFor("Ada Lovel");
+        // The login then draws from SystemRandom, and KeyOf does not know its key.
+        setup.randomWord = nullptr;
+        const WebLogin login(std::move(setup));
+        const std::uint64_t nonce = login.fetchLoginNonce();
+        ASSERT_EQ(nonce, TestNonce);
+        ASSERT_EQ(login.submitSocialLogin(nonce), WebLogin::PageOpened);
+        ASSERT_EQ(m_launcher.launches.size(), i + 1);
+        EXPECT_EQ(m_launcher.launches[i].back(), PageAddress);
+
+        // Each login asks once for the nonce and once with its message.
+        const auto requests = m_server->Requests();
+        ASSERT_EQ(requests.size(), 2 * (i + 1));
+        OpenedMessage opened;
+        ASSERT_NO_FATAL_FAILURE(OpenMessage(requests.back().target, opened));
+        EXPECT_EQ(opened.key[2], 0x01234567u);
+        EXPECT_EQ(opened.key[3], 0x89ABCDEFu);
+        EXPECT_EQ(opened.machine, m_machine);
+        EXPECT_EQ(opened.name, "Ada Lovel" + std::string(7, '\0'));
+        keys[i] = opened.key;
+    }
+    // Both carry the same nonce, so the difference lies in the drawn words.
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 TEST_F(WebLoginTest, NameBlockSizes) {
@@ -247,14 +353,8 @@
 }
 
 TEST_F(WebLoginTest, RepliesGiveTheirCodes) {
-    std::string address = "https://recover.example.test/page?x=1";
-    // The address has 37 characters and 37 % 8 is 5, so three zeros bring it to 40, a whole number
-    // of cipher blocks.
-    std::string enciphered = address + std::string(8 - address.size() % 8, '\0');
-    std::vector<std::uint8_t> bytes(enciphered.begin(), enciphered.end());
     // Every login made below draws the same first words, so one enciphered body suits them all.
-    XteaEncipher(bytes, KeyOf(TestNonce));
-    enciphered.assign(bytes.begin(), bytes.end());
+    const std::string enciphered = EncipheredPage(KeyOf(TestNonce));
 
     struct Case {
         const char* name;
@@ -281,7 +381,7 @@
         if (c.code == WebLogin::PageOpened) {
             ASSERT_EQ(m_launcher.launches.size(), 1u);
             // The launcher gets the address as its last argument, with the zero padding cut off.
-            EXPECT_EQ(m_launcher.launches[0].back(), address);
+            EXPECT_EQ(m_launcher.launches[0].back(), PageAddress);
         }
     }
     // The launcher refusing: the page was not opened.
